The random date text test always draws the same texts: its seed and its number of texts per zone are fixed in the source. Let a developer choose them for a run through the environment variables RANDOM_DATE_TEXTS_SEED and RANDOM_DATE_TEXTS_COUNT, so that a longer or different search needs no rebuild. Unset variables keep today's run, unusable values fail the test, and a failure names both values.

ReadAsICUReadsThem builds a std::mt19937 with the literal 17 for each locale and reads 400 texts in each of the four zones. The generator restarts with every locale, so each locale gets the same 1600 texts, and every run of the test repeats them. That suits a regular build, because the result never depends on chance. It also means that the test finds nothing new after its first pass, unless somebody changes the literals and rebuilds.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from std::random_device would give fresh texts each time, but the ordinary build could then fail on one run and pass on the next. A second test with more texts would slow down every build and would still use a fixed seed. Environment variables avoid both problems, and std::getenv needs no change to the test program's main function.

Repeating a failure takes both numbers. The generator is not restarted between zones, so a different count shifts the texts that every zone after the first receives. For that reason I put the seed and the count together in one SCOPED_TRACE at the top of the test, and any assertion that fails below it reports them. The assertion message from readAsByPatterns already gives the text and the utc flag, so the trace only has to add what is needed to replay the run.

A mistyped value must not fall back to the default without notice, because the developer would believe that a long search had passed. I read the value with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "-5", "400x" and a number too large for unsigned are therefore all refused, and the test stops at an ASSERT_TRUE that names the two variables. I refuse 0 as well, because a count of 0 would pass without reading a single text. Seed 0 would be a valid seed, but one rule for both variables is easier to remember, and losing one seed costs nothing.

With neither variable set, the seed is 17 and the count is 400, so the texts and their order are the same as now. With RANDOM_DATE_TEXTS_SEED=18 and RANDOM_DATE_TEXTS_COUNT=20000, the present code ignores both and still reads 400 texts per zone from seed 17, whereas the new code reads 20000 per zone from seed 18. The loop index becomes unsigned to match the count, and its i % 4 test works as before. Another seed may well reveal a text on which the quick reading and the patterns disagree. That is the purpose of the option, and it cannot affect the default run. The existing checks stay as strict as they are and the default run reads the same texts, so nothing changes for a regular build.

@@ -5,6 +5,9 @@
 // of odd offsets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,16 +91,37 @@
     return text;
 }
 
+// A number the environment sets for the run: `standard` when the variable is not set, nothing
+// when its text is not a whole number from 1 up that an unsigned holds.
+std::optional<unsigned> setting(const char* variable, unsigned standard) {
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed == 0) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
+// RANDOM_DATE_TEXTS_SEED and RANDOM_DATE_TEXTS_COUNT in the environment choose other texts and
+// another number of them for each zone; a failure names both, as it takes both to repeat it.
 TEST(RandomDateTexts, ReadAsICUReadsThem) {
+    const std::optional<unsigned> seed = setting("RANDOM_DATE_TEXTS_SEED", 17);
+    const std::optional<unsigned> count = setting("RANDOM_DATE_TEXTS_COUNT", 400);
+    ASSERT_TRUE(seed && count) << "RANDOM_DATE_TEXTS_SEED and RANDOM_DATE_TEXTS_COUNT must be "
+                                  "whole numbers from 1 to 4294967295";
+    SCOPED_TRACE("RANDOM_DATE_TEXTS_SEED=" + std::to_string(*seed) +
+                 " RANDOM_DATE_TEXTS_COUNT=" + std::to_string(*count));
     for (const char* locale : {"en_US", "de_DE", "vi_VN", "th_TH", "en_US@calendar=buddhist"}) {
-        std::mt19937 random(17);
+        std::mt19937 random(*seed);
         for (const char* zone :
              {"Europe/Berlin", "America/St_Johns", "Africa/Monrovia", "Asia/Kathmandu"}) {
             FixedLocale fixed(locale, zone);
             std::string base;
-            for (int i = 0; i < 400; ++i) {
+            for (unsigned i = 0; i < *count; ++i) {
                 // Every fourth text is new; the others take its shape with other digits.
                 if (i % 4 == 0) base = randomText(random);
                 std::string text = base;
